On a touch screen, two fingers that move together reach the window as two separate changes, one finger after the other. During a pinch or rotation, the window therefore sees a position between the two in which one finger has moved and the other has not, so distance, angle and centre waver. Device fingers that land, move or lift together should arrive as a single change, as a mirrored Ctrl-drag already does. Each reported finger position must still get through, a finger must not wait once the queued events are read, and clicks, keys and drops must keep their place after earlier touches.

The finger case in handleEvent turns each SDL finger event straight into one injectTouch call. SDL has no event that carries several fingers: when two fingers move in the same touch report, it queues one SDL_FINGERMOTION for each of them. The window is therefore told about the first finger, runs whatever that triggers, and only then hears about the second.

Numbers show the effect. Suppose two fingers rest at x 100 and x 200 on the same height, so they are 100 apart with their centre at 150. They spread by 10 points each, to 90 and 210. Under the present code the first injectTouch gives 90 and 200, a distance of 110 with the centre at 145. The second gives 90 and 210, a distance of 120 with the centre back at 150. The centre never moved under the user's hand, yet the window sees it go 5 points to the left and return.

Window already has the right entry point. Its injectTouches takes several fingers changing in one event, and its declaration names pinch and rotation from a host as the reason. The mirrored Ctrl-drag is that kind of two-finger gesture, so the remaining work is to collect device fingers before handing them over. With the two moves collected, the example gives one change, 90 and 210, and the centre stays at 150.

The question is where one group ends and the next begins. I considered the event timestamp, but fingers of one report are queued one after the other and nothing guarantees that their timestamps are equal. A more reliable sign is in the data itself: a finger appears at most once in a report. So FingerReport takes a change as long as its finger is not held yet, and when a finger comes round again, what is held is delivered first. If the queue holds A1, B1, A2, B2, the window gets A1 with B1 and then A2 with B2.

This rule also keeps the intermediate positions. It would be simpler to overwrite a finger's held position with its latest one, but that would thin out the samples, and anything that derives speed from them would probably notice. With a single finger that goes from 100 to 105 and then to 110 within one pump, the present code makes two injectTouch calls, and the new code makes the same two: the second move does not fit the report holding the first, so the first is delivered on its own. For a report of one change I keep calling injectTouch, so one-finger input takes the path it takes today.

The second condition in takes is that the phases agree. Nothing in the declaration of injectTouches forbids a mixture, since each input has its own phase, but I would rather not depend on how a begin and a move in one call are dispatched. Fingers that land together form one group of Began, and fingers that lift together form one group of Ended. A lift that follows a move closes the group of moves, so the order of phases is unchanged.

Gathering must not cost latency. pumpEvents polls until the queue is empty, and that is the natural end: whatever is still held is delivered there, before the check for a termination request. No timer is needed, and no change survives the pump that read it. The tests call host.pumpEvents() directly, and a test that pushes finger events and then pumps still finds them delivered when the call returns.

Other events need their order kept. If a finger lifts and a key press follows in the same pump, the key must find the lift already delivered, because the tap may have changed what is on screen. So handleEvent delivers the held report before it enters the switch, unless the event is one that may stand between the fingers of one report. The wake event returns before that point, which is right: it only ends a wait and says nothing about input.

Which events may stand in between deserves care, because a plain rule of delivering before anything that is not a finger event would mostly defeat the purpose. SDL derives SDL_MULTIGESTURE from finger movement and queues it after a motion while two fingers are down, so it lands exactly between the two motions I want to join. Window-system messages, SDL_SYSWMEVENT, are watched for here because of drops, and they probably arrive for touch input as well. endsReport answers false for both.

A drop is the exception among the window-system messages, because its list opens files. In that case the report is delivered once uriList has returned a list and before beginDrop, so touches read earlier still come first. Mouse motion gets a similar distinction. A pointer that merely follows a finger with no button down touches nothing, so it leaves the report alone. While mouseDown is set, motion is real input and the held fingers go first.

The finger bookkeeping moves into fingerChanged on Sdl, next to the map and the counter it uses. A press takes the next number, wraps past 1'000'000 as before and is recorded under its SDL finger id. A move or lift of an unknown finger is ignored as before. On a lift the map entry is now erased when the event is read rather than after injection. That is safe, because the report carries the assigned number and never looks at the map again.

Delivery can run arbitrary app code, and that code could conceivably pump events again. For this reason deliver takes the changes out of the report before it calls into the window, so a nested delivery cannot hand over the same group twice. If there is no window by then, the changes are dropped; the finger case also skips events that arrive without a window, so nothing is kept for a later one.

None of this needs a new declaration in the class: Sdl is private to this source file, so the report and its two helpers can live there. What an app can notice is that a view or recogniser gets one callback covering two touches where it used to get two callbacks with one each. This is already possible with the mirrored mouse, so code that handles pinches should be prepared for it, though views that only look at the first touch of a set are worth checking.

A test should push two SDL_FINGERDOWN events and then a motion for each finger, pump once, and expect a view with multiple touch enabled to see both fingers in one moved callback. Placing an SDL_MULTIGESTURE between the motions should not change that. A second case should push two motions of the same finger and expect two callbacks in order, so nobody later replaces the grouping with one that keeps only the last position. A third should push a lift followed by a key press and check that the lift arrives first.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +74,32 @@
     fit.y = (h - screen.height * fit.scale) / 2;
     return fit;
 }
+
+// Device fingers that change together. SDL gives each finger of a touch report an event of its
+// own; handed on one by one, a pinch would show the window a state between any two of them in
+// which one finger has moved and the other has not. A report holds changes of one phase, each
+// finger at most once, so every position a finger was at still reaches the window.
+struct FingerReport {
+    std::vector<ui::Window::TouchInput> changes;
+
+    // Whether `change` can be part of this report; if not, a new one starts with it.
+    bool takes(const ui::Window::TouchInput& change) const {
+        return std::all_of(changes.begin(), changes.end(), [&](const ui::Window::TouchInput& held) {
+            return held.phase == change.phase && held.fingerId != change.fingerId;
+        });
+    }
+
+    // Hands the changes to the window as one and starts over. They are taken out first: the
+    // app's answer to a touch may come back here.
+    void deliver(ui::Window* w) {
+        const auto together = std::exchange(changes, {});
+        if (!w || together.empty()) return;
+        if (together.size() == 1)
+            w->injectTouch(together[0].fingerId, together[0].phase, together[0].location);
+        else
+            w->injectTouches(together);
+    }
+};
 
 // The window's icon: the app's own, as the desktop's icon theme has it.
 SDL_Surface* loadWindowIcon(const std::filesystem::path& file) {
@@ -132,6 +159,50 @@
     // Touch-device fingers.
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = kFirstDeviceFinger;
+    // Their changes read from SDL and not yet handed to the window.
+    FingerReport report;
+
+    // One device finger's event, at `p` on the screen: joins the report under way, or ends it
+    // and starts the next.
+    void fingerChanged(ui::Window* w, const SDL_TouchFingerEvent& e, Point p) {
+        ui::Window::TouchInput change{0, TouchPhase::Moved, p};
+        if (e.type == SDL_FINGERDOWN) {
+            change.phase = TouchPhase::Began;
+            change.fingerId = nextFinger++;
+            if (nextFinger > 1'000'000) nextFinger = kFirstDeviceFinger;
+            fingers[e.fingerId] = change.fingerId;
+        } else {
+            auto it = fingers.find(e.fingerId);
+            if (it == fingers.end()) return;
+            change.fingerId = it->second;
+            if (e.type == SDL_FINGERUP) {
+                change.phase = TouchPhase::Ended;
+                fingers.erase(it);
+            }
+        }
+        if (!report.takes(change)) report.deliver(w);
+        report.changes.push_back(change);
+    }
+
+    // Whether the finger changes read before `e` must reach the window ahead of it. Not so for
+    // what may come between the fingers of one report: the window system's own messages (a
+    // drop's list sees to it itself), the gestures SDL makes out of two fingers, and a pointer
+    // moving with no button down.
+    bool endsReport(const SDL_Event& e) const {
+        switch (e.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_MULTIGESTURE:
+        case SDL_SYSWMEVENT:
+            return false;
+        case SDL_MOUSEMOTION:
+            return mouseDown;
+        default:
+            return true;
+        }
+    }
+
     // Work posted to the main loop from another thread ends the wait for SDL events at
     // once, through one event of this type at a time.
     Uint32 wakeEvent = 0;
@@ -390,6 +461,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handleEvent(&event);
+    // Everything queued has been read: the fingers gathered so far wait for no others.
+    m_sdl->report.deliver(window());
     // A hang-up, a termination request or an interrupt closes the window.
     if (termination::requested()) close();
 }
@@ -603,6 +676,7 @@
         m_sdl->wakePending->store(false);
         return;
     }
+    if (m_sdl->endsReport(e)) m_sdl->report.deliver(window());
     switch (e.type) {
     case SDL_QUIT:
         close();
@@ -683,17 +757,7 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(m_sdl->window, &ww, &wh);
         Point p = windowToPoint(double(e.tfinger.x) * ww, double(e.tfinger.y) * wh);
-        auto it = m_sdl->fingers.find(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-            int id = m_sdl->nextFinger++;
-            if (m_sdl->nextFinger > 1'000'000) m_sdl->nextFinger = kFirstDeviceFinger;
-            m_sdl->fingers[e.tfinger.fingerId] = id;
-            w->injectTouch(id, TouchPhase::Began, p);
-        } else if (it != m_sdl->fingers.end()) {
-            bool up = e.type == SDL_FINGERUP;
-            w->injectTouch(it->second, up ? TouchPhase::Ended : TouchPhase::Moved, p);
-            if (up) m_sdl->fingers.erase(it);
-        }
+        m_sdl->fingerChanged(w, e.tfinger, p);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -713,6 +777,7 @@
         // SDL's items of it are passed over.
         bool tooLong = false;
         if (auto list = droplist::uriList(&e, kMaxDropListBytes, &tooLong)) {
+            m_sdl->report.deliver(window()); // touches read before the drop come before it
             beginDrop();
             m_sdl->drop.fromList = true;
             if (tooLong)
